The row list shows a tooltip when a row's caption or one of its two texts is too long, but the second caption and the drop-down column have none. A clipped second caption or drop-down entry therefore cannot be read in full in the list. Please give both columns a tooltip with the full text when it does not fit, taking into account that the menu button hides the end of the second caption on the selected row. Long entries in the opened drop-down list should have one too. Texts that fit should get no tooltip.

UpdateToolTips goes through the slots and gives lblText a tip when its caption is wider than kCaptionTipWidth, and the text boxes a tip when the text is wider than the box. Neither lblText2 nor cmb gets one there. showFreeSlot has the same gap: it empties the tips of lblText, txtText and txtText2 and stops at those three. A long second caption or a long drop-down entry is simply cut off, and hovering over it does not help.

The two columns need different measurements. lblText2 is a label, so its own width is the starting point, but the menu button lies over the end of that label while it is shown. A combo box loses part of its width to the frame and the arrow, so comparing the entry with combo->width() would miss entries that are already clipped. I therefore want a measure of the usable room for each, and one shared comparison that returns the text when it is wider than that room and an empty string otherwise.

For the combo box I ask the style for the edit field's rectangle with subControlRect, using a QStyleOptionComboBox initialised from the widget. A fixed number of pixels for the arrow would be shorter, but it would be right for one style only. I take two pixels off the result, because a style may leave a pixel free at either end of the field. The worst outcome of that is a tip on an entry that just fits, which is better than no tip on one that just does not.

Where the tips are refreshed matters as much as how they are measured. UpdateToolTips alone is not enough for the combo, because showComboChoice changes the current entry whenever a slot takes over another row. If the tip were set only in UpdateToolTips, a redraw without a following call would leave the previous row's entry as the tip. So showComboChoice sets the tip straight after setCurrentIndex, which keeps the two together for its callers.

A choice made by the user does not go through showComboChoice first. The activated handler calls clickStep, and whether that always leads to a redraw probably depends on the list's autorefresh setting. I refresh the tip at the start of the handler, before the updating_ check and before clickStep. The tip then matches the new entry whatever the click handling does afterwards.

The second caption has a similar ordering problem. In showUsedSlot the menu button is shown or hidden depending on whether the row is selected, so the room for lblText2 is known only after that branch. I set its tip right there, just before lblText is shown. Moving the selection then changes the tip in the same redraw, both on the row that loses the button and on the row that gains it.

Take a label 143 pixels wide whose menu button starts 128 pixels from the label's left edge, and a second caption 135 pixels wide. Today the tip is empty on every row. With the new rule the caption fits on an unselected row, because 135 is not greater than 143, and the tip stays empty. On the selected row with the menu button shown, 135 is greater than 128, so the full caption becomes the tip. A caption exactly 128 pixels wide gets no tip there, since the comparison is strict.

For the drop-down column, suppose the style leaves an edit field of 90 pixels, so the usable room is 88. An entry 120 pixels wide gets its full text as a tip, and one 60 pixels wide gets none. When the choice is outside the entries, showComboChoice sets index -1, currentText is empty, its width is 0 and the tip is cleared. That also covers a slot that showed a long entry and is then reused for a row without a valid choice.

The opened list has the same readability problem, so RefreshCombobox also stores tips on the entries themselves through Qt::ToolTipRole, which item views show on hover. I use the room of the closed field as the limit there too. The popup has no arrow, but it can have a scroll bar, so the closed field is a reasonable estimate. Widening the popup through the combo's view would be an alternative, but it would create a popup view for every slot merely to set a width, and the closed box would still need its tip.

RefreshCombobox clears and refills each combo and then selects -1, and it applies a row's choice only to slots that have a row. Setting the index directly would leave an old tip on the remaining slots, so that reset now goes through showComboChoice as well. The index is the same as before. The IR control editor calls RefreshCombobox and then Refresh, and both calls keep working as they do now.

showFreeSlot empties the two new tips beside the existing three. A later UpdateToolTips may compute a tip again from the text a free slot's hidden widget still holds, but a hidden widget cannot be hovered, and showUsedSlot sets both tips afresh when the slot is used again. setToolTipIfDifferent has to stand above showComboChoice for all this, so I move it up without altering it. The limits for lblText and the text boxes stay as they are.

Tests should pin a long and a short second caption, and a caption that is clipped only while the menu button covers its end, checked with its row selected and then unselected. For the drop-down column they should check a long entry, a short one, an invalid choice, and the tip after a user activates another entry. Another case should call RefreshCombobox with a long and a short entry and read Qt::ToolTipRole for both. Text widths depend on the installed font, so the tests should use clearly long or short texts, or measure with the widget's fontMetrics.

@@ -13,6 +13,8 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 
 namespace ordel {
@@ -103,11 +105,60 @@
     setRoleColour(combo, QPalette::Button, back);
 }
 
+void setToolTipIfDifferent(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The text when the widget's font draws it wider than room pixels, otherwise no tip.
+QString tipIfClipped(const QWidget* widget, const QString& text, int room)
+{
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The pixels a closed drop-down list has for its entry, without frame and arrow.
+int comboTextWidth(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // A style may keep one pixel free at either end of the field.
+    return field.width() - 2;
+}
+
+void showComboTip(QComboBox* combo)
+{
+    setToolTipIfDifferent(combo, tipIfClipped(combo, combo->currentText(), comboTextWidth(combo)));
+}
+
+// Tips for the entries of the opened list, measured by the room in the closed one.
+void setEntryTips(QComboBox* combo)
+{
+    const int room = comboTextWidth(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString tip = tipIfClipped(combo, combo->itemText(i), room);
+        if (!tip.isEmpty())
+            combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// The menu button lies over the end of the second caption while it is shown.
+void showCaption2Tip(QLabel* label, const QToolButton* menu)
+{
+    const int room = menu->isHidden() ? label->width() : menu->x() - label->x();
+    setToolTipIfDifferent(label, tipIfClipped(label, label->text(), room));
+}
+
 // Slots show row after row as the list scrolls: a choice the drop-down list
-// does not hold shows no entry, never the one a row shown before chose.
+// does not hold shows no entry, never the one a row shown before chose. The
+// tip follows the entry.
 void showComboChoice(QComboBox* combo, int choice)
 {
     combo->setCurrentIndex(choice >= 0 && choice < combo->count() ? choice : -1);
+    showComboTip(combo);
 }
 
 void setMaxLengthIfDifferent(QLineEdit* box, int length)
@@ -122,12 +173,6 @@
 {
     if (box->isReadOnly() != locked)
         box->setReadOnly(locked);
-}
-
-void setToolTipIfDifferent(QWidget* widget, const QString& tip)
-{
-    if (widget->toolTip() != tip)
-        widget->setToolTip(tip);
 }
 
 // A black downward triangle on a 15×15 transparent pixmap.
@@ -264,6 +309,8 @@
                             twipsToPx(kCombo.width), twipsToPx(270));
         sl.cmb->hide();
         connect(sl.cmb, &QComboBox::activated, this, [this, s](int) {
+            // The user's choice does not pass through showComboChoice.
+            showComboTip(slots_[size_t(s)].cmb);
             if (!updating_)
                 clickStep(s, Column::Combo);
         });
@@ -446,6 +493,8 @@
             setShown(button, false);
     }
 
+    // Only now is it settled whether the menu button covers the end of the second caption.
+    showCaption2Tip(sl.lblText2, sl.cmdMenu);
     setShown(sl.lblText, true);
     if (viewAllCntl_)
         setShown(sl.picButtonHold, true);
@@ -505,6 +554,8 @@
     setToolTipIfDifferent(sl.lblText, QString());
     setToolTipIfDifferent(sl.txtText, QString());
     setToolTipIfDifferent(sl.txtText2, QString());
+    setToolTipIfDifferent(sl.lblText2, QString());
+    setToolTipIfDifferent(sl.cmb, QString());
     setComboColours(sl.cmb, sysColor::WindowText, sysColor::Window);
     setShown(sl.chkbox, false);
     setShown(sl.Line1, false);
@@ -513,8 +564,10 @@
 void TextListbox::UpdateToolTips()
 {
     for (Slot& sl : slots_) {
+        showCaption2Tip(sl.lblText2, sl.cmdMenu);
+        showComboTip(sl.cmb);
         const QString caption = sl.lblText->text();
-        // Caption tips appear only for captions wider than kCaptionTipWidth pixels. Text tips
+        // lblText tips appear only for captions wider than kCaptionTipWidth pixels. Text tips
         // appear only for text wider than its box.
         sl.lblText->setToolTip(sl.lblText->fontMetrics().horizontalAdvance(caption) > kCaptionTipWidth
                                    ? caption
@@ -577,7 +630,9 @@
     for (Slot& sl : slots_) {
         sl.cmb->clear();
         sl.cmb->addItems(rows_.comboEntries());
-        sl.cmb->setCurrentIndex(-1);
+        // Also drops the tip of the entry shown before.
+        showComboChoice(sl.cmb, -1);
+        setEntryTips(sl.cmb);
     }
     for (int s = 0; s < kSlots; ++s) {
         const TextListboxRow* row = rows_.row(p + s);
